Converting between wall clock times and instants is cheap on most days, because the zone's offset is remembered for the day. It is not on the weekend of a clock change. There, every frame of a tape looks the zone up several times again, on the days next to the change too. Worse, in a zone that sets its clock forward for a single day, times on that day come out as an instant whose clock shows an hour later. Such days should cost one search and then be as cheap as others, and those times should convert correctly. Other results must stay as they are.

`OffsetOfDay` remembers one offset for one local day, and `covers` accepts a day only when that offset is the same at three instants: a day before the local midnight, two days after it, and local noon. Since a tape asks for the same day frame after frame, this saves nearly all zone lookups. The weakness is that the class has no way to describe a day on which the offset is not constant. It can only report that the day is not covered.

The price of that is higher than it looks. When `covers` ends with `m_known` false, the next call starts over, because the shortcut at its top needs `m_known`. For a wall clock time near a change, `covers` calls `zoneOffsetAt` two or three times, and `instantOf` then calls it four more times. In the other direction, `coversInstant` makes one call before it reaches `covers`, and `calendarFromDate` makes another one afterwards. None of this is remembered, although the comment on the class says that a lookup costs more than the rest of a frame's date.

More than the day of the change is affected. The instants that `covers` compares lie three days apart, so a change in between spoils the day before and usually the day after as well. Take Berlin, where the clock goes forward on 27 March 2005 at 01:00 UTC. For 26, 27 and 28 March alike, the early instant gives 3600 and the late one 7200. Footage from that whole weekend takes the slow path on every frame.

There is also a wrong result in that path. `instantOf` reads the time under the offset a day earlier and the offset a day later, and assumes that one of them is valid or that the time was skipped. If the clock is set forward and back again within a day, both of these offsets can be the ordinary one, and the offset that really applies is never tried. The function then returns `underBefore` as though the time had fallen into a gap.

The `TZ` value `AAA0BBB,J100/0,J101/0` shows this. Its summer time runs from 10 April 00:00 UTC to 10 April 23:00 UTC in 2005. For 10 April at 12:00, `offsetBefore` and `offsetAfter` are both 0, while the zone's offset at 12:00 UTC is 3600. Neither reading exists, so the present code returns 12:00 UTC, and the clock shows 13:00 at that instant. The right answer is 11:00 UTC, since the time does exist under the offset of 3600.

Both problems have the same cause, so I want to remember the offsets around the day together with the instants at which they change. A `Stretch` holds a start and an offset, and lasts until the next one starts. An ordinary day has a single stretch, a day near a clock change has two, and the one-day summer time has three. The class becomes `ClockAroundDay`, because it now answers both conversions itself and no longer reports whether it can help.

A smaller step would be to store the two offsets and one change instant, and keep the present code for anything stranger. That would make the usual weekend fast, but it would leave the wrong result in place and keep two implementations of the same rule. A list of stretches costs hardly more code and needs no second path.

The C library does not tell when the next change is due, so the change has to be searched for. `lookUpAround` asks for the offset at half-day steps from one day before the midnight to two days after it. Where a sample differs from the last known stretch, `changeBetween` halves the interval until the change is known to the second. The surrounding `while` repeats this until the newest stretch agrees with the sample, so a second change before the same sample is picked up too if the first search leaves it over.

The conversion from local time walks the stretches in order. It starts with the reading under the first offset and moves on only if that reading is not earlier than the next stretch and the reading under the next offset lies inside it. A time that exists twice therefore stops at the earlier instant. A skipped time stops at the reading under the offset before the gap, which shows as later by the gap's length. These are the two rules that `Date.h` promises for `dateFromCalendar`, and for a single change they give what the present comparison of `underBefore` and `underAfter` gives.

With the Berlin date and 14:03:22 on 27 March, the present code finds that 13:03:22 UTC no longer has the offset 3600 and returns 12:03:22 UTC. The new walk starts at 13:03:22 UTC, sees that this is after 01:00 UTC, and moves on to 12:03:22 UTC, which is the same result. For the one-day zone it starts at 12:00 UTC, moves on to 11:00 UTC, and stops there because the third stretch only begins at 23:00 UTC.

For an instant, the answer is the offset of the last stretch that starts no later than it. Every instant in the three-day range can be answered from memory, so `offsetAt` looks the zone up again only outside that range. A local time still needs its own day, because its instant may be up to a day away on either side. `m_dayStart` serves both uses: the range around a midnight encloses the UTC day and the local day with that number, since no zone is a whole day from UTC.

The cost moves rather than disappearing. An ordinary new day takes seven lookups instead of the present three or four, and a day near a change adds about twenty for the search. That happens once per day asked for, while the present code pays six or more for every wall clock time on such a weekend. One limit remains: an offset that applies for less than twelve hours and falls entirely between two samples goes unnoticed. The present check has a similar blind spot, as it samples even fewer instants, and I do not expect a real zone to do this.

A change of `TZ` has to discard the stretches. `noticeChangedZone` already clears `m_known`, and both conversions call it before they test that flag, so this keeps working. `lookUpAround` clears the flag first and sets it at the end, so that a list left incomplete by a failed allocation is not taken for a valid one. The object stays `thread_local`, so concurrent callers still share nothing.

A test should convert both ways on the day before, the day of and the day after a change, including a repeated and a skipped time, and should ask for them in mixed order so that remembered stretches are used. A further case should set the one-day zone and expect 12:00 on 10 April 2005 to become 11:00 UTC and to read back as 12:00. The existing round trips through `dateFromCalendar` and `calendarFromDate` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace merro::platform {
 namespace {
@@ -13,6 +14,9 @@
 using UtcSeconds = std::int64_t;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+/// How far apart the zone is asked when its changes are searched; real zones keep an offset for longer.
+constexpr std::int64_t kSecondsBetweenLookups = kSecondsPerDay / 2;
 
 /// Instants are microseconds in 64 bits; this is about the year 290000, before or after.
 constexpr std::int64_t kFarthestSecond = 9'200'000'000'000;
@@ -68,34 +72,57 @@
     return localtime_r(&time, &fields) != nullptr ? fields.tm_gmtoff : 0;
 }
 
-/// The zone's offset on the local day that was asked for last. Every frame of a tape asks for a time on the
-/// same day, and looking the zone up costs more than all the rest of a frame's date.
-class OffsetOfDay {
+/// The first instant of another offset than the one at `before`, given that the offset at `after` differs.
+UtcSeconds changeBetween(UtcSeconds before, UtcSeconds after) {
+    const std::int64_t offsetBefore = zoneOffsetAt(before);
+    while (after - before > 1) {
+        const UtcSeconds middle = before + (after - before) / 2;
+        if (zoneOffsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+/// The zone's offsets around the day that was asked for last, and the instants at which they change. Every
+/// frame of a tape asks for a time on the same day, and looking the zone up costs more than all the rest of
+/// a frame's date.
+class ClockAroundDay {
 public:
-    /// Whether the offset is known and the same all through the local day of `local`.
-    bool covers(LocalSeconds local) {
+    /// The instant at which the clock shows `local`; the earlier one if there are two. A time that the clock
+    /// skipped, read under the offset before, shows as later by the length of the gap.
+    UtcSeconds instantOf(LocalSeconds local) {
         noticeChangedZone();
-        if (m_known && local >= m_dayStart && local < m_dayStart + kSecondsPerDay)
-            return true;
-        m_dayStart = floorDivide(local, kSecondsPerDay) * kSecondsPerDay;
-        // No zone is a whole day from UTC, so these two instants lie before and after the local day.
-        m_offset = zoneOffsetAt(m_dayStart - kSecondsPerDay);
-        m_known = m_offset == zoneOffsetAt(m_dayStart + 2 * kSecondsPerDay) &&
-                  m_offset == zoneOffsetAt(m_dayStart + kSecondsPerDay / 2 - m_offset);
-        return m_known;
+        if (!m_known || local < m_dayStart || local >= m_dayStart + kSecondsPerDay)
+            lookUpAround(local);
+        UtcSeconds instant = local - m_stretches.front().offset;
+        for (const Stretch& stretch : m_stretches) {
+            const UtcSeconds underOffset = local - stretch.offset;
+            if (instant < stretch.start || underOffset < stretch.start)
+                break; // shown before this stretch, or skipped when it started
+            instant = underOffset;
+        }
+        return instant;
     }
 
-    /// The same for an instant; asks the zone only when the day changes.
-    bool coversInstant(UtcSeconds instant) {
+    /// Seconds by which the clock is ahead of UTC at `instant`.
+    std::int64_t offsetAt(UtcSeconds instant) {
         noticeChangedZone();
-        if (m_known && covers(instant + m_offset))
-            return true;
-        return covers(instant + zoneOffsetAt(instant));
+        if (!m_known || instant < m_dayStart - kSecondsPerDay || instant >= m_dayStart + 2 * kSecondsPerDay)
+            lookUpAround(instant);
+        const auto stretch = std::find_if(m_stretches.rbegin(), m_stretches.rend(),
+                                          [instant](const Stretch& each) { return each.start <= instant; });
+        return stretch->offset;
     }
 
-    [[nodiscard]] std::int64_t offset() const { return m_offset; }
+private:
+    /// A time with one offset; it lasts until the next stretch starts.
+    struct Stretch {
+        UtcSeconds start;
+        std::int64_t offset;
+    };
 
-private:
     void noticeChangedZone() {
         const char* zone = std::getenv("TZ"); // NOLINT(concurrency-mt-unsafe): nobody changes TZ meanwhile
         const bool isSet = zone != nullptr;
@@ -108,50 +135,50 @@
         m_known = false;
     }
 
+    /// Finds the stretches around the day of `time`, which may be a wall clock's time or an instant.
+    void lookUpAround(std::int64_t time) {
+        m_known = false;
+        m_dayStart = floorDivide(time, kSecondsPerDay) * kSecondsPerDay;
+        // No zone is a whole day from UTC, so these two instants lie before and after the local day.
+        const UtcSeconds first = m_dayStart - kSecondsPerDay;
+        const UtcSeconds last = m_dayStart + 2 * kSecondsPerDay;
+        m_stretches.clear();
+        m_stretches.push_back({first, zoneOffsetAt(first)});
+        for (UtcSeconds asked = first + kSecondsBetweenLookups; asked <= last; asked += kSecondsBetweenLookups) {
+            const std::int64_t offset = zoneOffsetAt(asked);
+            while (m_stretches.back().offset != offset) {
+                const UtcSeconds change = changeBetween(m_stretches.back().start, asked);
+                m_stretches.push_back({change, zoneOffsetAt(change)});
+            }
+        }
+        m_known = true;
+    }
+
     std::string m_zone;
     bool m_zoneIsSet = false;
     bool m_wasAsked = false;
     bool m_known = false;
     LocalSeconds m_dayStart = 0;
-    std::int64_t m_offset = 0;
+    std::vector<Stretch> m_stretches; ///< in order of time; not empty when m_known
 };
 
-OffsetOfDay& offsetOfDay() {
-    thread_local OffsetOfDay offset;
-    return offset;
-}
-
-UtcSeconds instantOf(LocalSeconds local) {
-    OffsetOfDay& day = offsetOfDay();
-    if (day.covers(local))
-        return local - day.offset();
-
-    // The clock is set forward or back around this day: read the time under the offset before and the one
-    // after.
-    const std::int64_t offsetBefore = zoneOffsetAt(local - kSecondsPerDay);
-    const std::int64_t offsetAfter = zoneOffsetAt(local + kSecondsPerDay);
-    const UtcSeconds underBefore = local - offsetBefore;
-    const UtcSeconds underAfter = local - offsetAfter;
-    const bool existsBefore = zoneOffsetAt(underBefore) == offsetBefore;
-    const bool existsAfter = zoneOffsetAt(underAfter) == offsetAfter;
-    if (existsBefore && existsAfter)
-        return std::min(underBefore, underAfter);
-    // A time that the clock skipped, read under the offset before, shows as later by the length of the gap.
-    return existsAfter ? underAfter : underBefore;
+ClockAroundDay& clockAroundDay() {
+    thread_local ClockAroundDay clock;
+    return clock;
 }
 
 } // namespace
 
 DateRef dateFromCalendar(const CalendarFields& fields) {
     const LocalSeconds local = std::clamp(localSeconds(fields), -kFarthestSecond, kFarthestSecond);
-    return std::make_shared<const Date>(Date::Instant(std::chrono::seconds(instantOf(local))));
+    const UtcSeconds instant = clockAroundDay().instantOf(local);
+    return std::make_shared<const Date>(Date::Instant(std::chrono::seconds(instant)));
 }
 
 CalendarFields calendarFromDate(const Date& date) {
     const UtcSeconds instant =
         std::chrono::floor<std::chrono::seconds>(date.instant()).time_since_epoch().count();
-    OffsetOfDay& day = offsetOfDay();
-    return fieldsOf(instant + (day.coversInstant(instant) ? day.offset() : zoneOffsetAt(instant)));
+    return fieldsOf(instant + clockAroundDay().offsetAt(instant));
 }
 
 CalendarFields normalisedCalendar(const CalendarFields& fields) {
